In HandMadeList, the transponder and service samples are hard to read and fragile to extend. Their calls pass bare numbers and booleans, and some fields follow from unrelated ones. A transponder's 14/18 V setting depends on whether its frequency is even, a service is scrambled when its id is odd, and the radio flag decides the video PID and the lock. Anyone who changes a frequency or an id silently changes another field too. Each transponder and service should state its own values by field name where it is created. The lists built for both layouts must stay exactly as they are, including ids and order.

HandMadeList creates its transponders and services through two lambdas that take positional arguments and build a record from them. The call for t1 reads `transponder(astra, 11778, true, 3)`, and the first service call ends in `28106, false, 165`. To learn what `true`, `3` or `false` means, I have to go back to the lambda's signature. That is a nuisance, but it is not the main problem.

The main problem is that the lambdas derive fields from arguments that have nothing to do with them. In the transponder lambda, `volt_14_18` is `frequency % 2 == 0`. In the service lambda, `scramble` is `sid % 2 == 1`, while `video_pid` and `lock` both follow from `radio`. None of this is visible at the call. If I change t3's frequency from 10971 to 10972, its `volt_14_18` goes from false to true, although I only meant to move the frequency. The rules also limit the samples: a scrambled service with an even id, or a radio service without the lock, cannot be written with the present lambda.

The record types already have named fields with default values, and the present code already fills them with designated initializers. So the simplest solution is to let the caller pass the record itself. The transponder lambda takes the satellite's id and a `TransponderRecord`, and the service lambda takes the transponder's id, the antenna's id and a `ServiceRecord`. Each call names the fields in which its sample differs from the others, and the lambda then sets the fields that are the same for the whole table, such as `symbolrate` 27500 or `audio_pid` 40000. The ids stay separate parameters because they belong to the list entry and not to the record.

I considered two alternatives. Adding a boolean parameter for each derived field would remove the parity rules, but a service call would then carry a row of bare booleans and be even harder to read. Small parameter structs declared just for this function would give names at the call, but they would repeat fields that the record types already declare, and each field would still have to be copied across. Passing the record needs no new type.

There is a further benefit in type checking. The present lambdas take `int` and apply `static_cast`, so a mistyped frequency of 70000 would be cut to 4464 without a word. With a designated initializer in braces, the constant goes straight into a `std::uint16_t` field, and a value that does not fit is a narrowing error at compile time. The same holds for `service_id` and for `favorite`, which is a `std::uint8_t`. The present values all fit, including 65535 and 255.

One rule has to stay in the service lambda, because it depends on the layout and not on the sample: the basic layout keeps only bit 0 of the favorite value. I express it as a mask applied when `kvrs` is false. A favorite of 165 therefore still gives 165 in KVRS and 1 in the basic layout, and 255 still gives 255 and 1. Designated initializers must follow the declaration order of the fields, so in a service call `.service_id` comes first and `.name` last.

The values themselves must come out the same. The transponder at 10971 has an odd frequency, so today its `volt_14_18` is false; the new call says `.volt_14_18 = false`. The other four frequencies, 11778, 12604, 11034 and 11996, are even, so their calls say true. The radio service with id 28385 gets `video_pid` 0, `scramble` true and `lock` true today, and its new call states those three values directly. The service with id 65535 is a scrambled TV service with `video_pid` 511 and no lock, and the one with id 0 is an unscrambled radio service with the lock. I write false and zero values out as well, so that a reader does not have to look up the defaults.

The order of the calls must not change, because each call takes its id from `NewId` and other tests may rely on particular ids. I keep the five transponder calls and the four service calls in their present order, and the statements that take the id and append the entry stay as they are. The tests for the channel list and the channel document call `HandMadeList` with a layout and receive a `ChannelList`, so they need no change. The comment at the top of the file should also say where a transponder's or service's values now come from.

No new test is needed for a function that only supplies data, and the existing tests that use it in both layouts are the right guard. If someone wants to pin the equivalence directly, the fields to compare are `volt_14_18` for each transponder and `video_pid`, `scramble`, `lock` and `favorite` for each service, in both layouts. The favorite value is the only one of these that differs between the layouts, so checking just one layout would miss a mistake in the mask.

@@ -3,6 +3,8 @@
  * transponders, then (in KVRS only) antennas, and then services. Each record takes the next id
  * from NewId, and later records refer to earlier ones by those ids. The switch configuration, the
  * biased value, the favorite byte and whether antennas exist all depend on the layout.
+ * Each transponder and each service names its own values where it is created; the values that its
+ * whole table shares are set in the helper that appends it.
  */
 #include "torvix/channels/tests/list_samples.h"
 
@@ -33,22 +35,24 @@
   // warning.
   const ItemId empty = satellite("", 1800, true);
   (void)empty;
-  const auto transponder = [&](ItemId sat, int frequency, bool horizontal, int fec) {
-    TransponderRecord r{.frequency = static_cast<std::uint16_t>(frequency), .symbolrate = 27500,
-                        .polarization = horizontal, .tone_22khz = true, .volt_14_18 = frequency % 2 == 0,
-                        .volt_0_12 = true, .fec = static_cast<std::uint8_t>(fec), .satellite_index = 77,
-                        .aux_byte = 9};
+  // The caller fills in the record's own values; those that all transponders share are set here.
+  const auto transponder = [&](ItemId sat, TransponderRecord r) {
+    r.symbolrate = 27500;
+    r.tone_22khz = true;
+    r.volt_0_12 = true;
+    r.satellite_index = 77;  // not used: `sat` says where it belongs
+    r.aux_byte = 9;
     r.aux_codes[3] = 2;
     const ItemId id = list.NewId();
     list.mutableTransponders().push_back({id, sat, r});
     return id;
   };
-  const ItemId t1 = transponder(astra, 11778, true, 3);
+  const ItemId t1 = transponder(astra, {.frequency = 11778, .polarization = true, .volt_14_18 = true, .fec = 3});
   // t2 is left without services.
-  const ItemId t2 = transponder(astra, 12604, false, 0);
-  const ItemId t3 = transponder(hotbird, 10971, true, 5);
-  const ItemId t4 = transponder(hotbird, 11034, false, 2);
-  const ItemId t5 = transponder(hotbird, 11996, true, 1);
+  const ItemId t2 = transponder(astra, {.frequency = 12604, .polarization = false, .volt_14_18 = true, .fec = 0});
+  const ItemId t3 = transponder(hotbird, {.frequency = 10971, .polarization = true, .volt_14_18 = false, .fec = 5});
+  const ItemId t4 = transponder(hotbird, {.frequency = 11034, .polarization = false, .volt_14_18 = true, .fec = 2});
+  const ItemId t5 = transponder(hotbird, {.frequency = 11996, .polarization = true, .volt_14_18 = true, .fec = 1});
   (void)t2;
   ItemId a1 = kNoItem;
   ItemId a2 = kNoItem;
@@ -66,22 +70,27 @@
       list.mutableAntennas().push_back({*a, r});
     }
   }
-  const auto service = [&](const char* name, ItemId tp, ItemId antenna, int sid, bool radio, int favorite) {
-    // Radio services get video PID 0 and the lock, and odd service ids are scrambled: 28385 and
-    // 65535 yes, 28106 and 0 no. The basic layout keeps only bit 0 of the favorite value, so 165
-    // becomes 1 and 255 becomes 1.
-    ServiceRecord r{.service_id = static_cast<std::uint16_t>(sid), .video_pid = static_cast<std::uint16_t>(radio ? 0 : 511),
-                    .audio_pid = 40000, .pcr_pid = 8191, .transponder_index = 999, .tv_radio = radio,
-                    .txt_pid = 0x8000 | 576, .scramble = sid % 2 == 1,
-                    .favorite = static_cast<std::uint8_t>(kvrs ? favorite : favorite & 1), .lock = radio,
-                    .name = name, .sat_index = 200, .ant_index = 255};
+  // The caller fills in the record's own values; those that all services share are set here.
+  const auto service = [&](ItemId tp, ItemId antenna, ServiceRecord r) {
+    r.audio_pid = 40000;
+    r.pcr_pid = 8191;
+    r.transponder_index = 999;
+    r.txt_pid = 0x8000 | 576;
+    // The basic layout keeps only bit 0 of the favorite value, so 165 becomes 1 and 255 becomes 1.
+    if (!kvrs) r.favorite &= 1;
+    r.sat_index = 200;
+    r.ant_index = 255;
     list.mutableServices().push_back({list.NewId(), tp, antenna, r});
   };
-  service("Das Erste", t1, a1, 28106, false, 165);
-  service("Radio Bremen", t3, a2, 28385, true, 1);
+  service(t1, a1, {.service_id = 28106, .video_pid = 511, .tv_radio = false, .scramble = false,
+                   .favorite = 165, .lock = false, .name = "Das Erste"});
+  service(t3, a2, {.service_id = 28385, .video_pid = 0, .tv_radio = true, .scramble = true,
+                   .favorite = 1, .lock = true, .name = "Radio Bremen"});
   // The service id 65535 is the top of the uint16_t range.
-  service("thirteen char", t5, kNoItem, 65535, false, 255);
-  service("", t4, kNoItem, 0, true, 0);
+  service(t5, kNoItem, {.service_id = 65535, .video_pid = 511, .tv_radio = false, .scramble = true,
+                        .favorite = 255, .lock = false, .name = "thirteen char"});
+  service(t4, kNoItem, {.service_id = 0, .video_pid = 0, .tv_radio = true, .scramble = false,
+                        .favorite = 0, .lock = true, .name = ""});
   return list;
 }
 
